The single-instance tests rely on a temporary application folder, but they do not check that it could be created. If it could not, they work under "/app" at the root of the file system. The in-process guard test also sets CALVERO_APPFOLDER and clears it in its last statement. An exception in between leaves the variable pointing at a deleted folder, and a value that was set before the test is lost. The tests should stop at once when they have no temporary folder, and CALVERO_APPFOLDER should afterwards be exactly as it was found, whether set or unset, so that later tests in the same process are not affected.

The tests here must not touch a real application folder, and they achieve that through CALVERO_APPFOLDER. The SingleInstance fixture puts the variable into the environment of the probes, while EachNameIsItsOwnGuard sets it in the test process itself with qputenv. Both derive the value from a QTemporaryDir, and both have a gap in how they do it.

The first gap is that neither place asks whether the QTemporaryDir exists. When Qt cannot create the directory, for example because the disk is full or the temporary location is not writable, isValid() is false and path() returns an empty string. Appending "/app" to an empty string gives "/app", an absolute path at the root of the file system. The tests then carry on with that folder. They either fail with a misleading message about a guard or, with enough rights, leave files in a place that nobody cleans up.

The second gap is the clean-up in EachNameIsItsOwnGuard. The qunsetenv call is the last statement of the body, so it only runs when the body reaches its end. CheckPreviousInstance is documented to raise ECalveroError when the guard cannot be created at all. By default GoogleTest catches such an exception, reports the failure and goes on with the next test. By then the local QTemporaryDir has been destroyed and its directory removed, but the variable still names a folder inside it. The comment above qunsetenv promises to prevent exactly this kind of leak.

Even on the good path, qunsetenv is not the inverse of qputenv. Suppose the test process starts with CALVERO_APPFOLDER set to "/srv/calvero". Today the test overwrites that value and then removes the variable, so a later test that calls AppFolder() gets the folder under the home directory instead of "/srv/calvero/". With the new behaviour the variable reads "/srv/calvero" again after the test. If it was unset at the start, it is unset afterwards, as it is now.

I want the restoring to depend on scope and not on reaching a statement, so a small RAII class is the natural tool. TScopedAppFolder records in its constructor whether the variable is set and what it holds, then sets the new value. Its destructor either puts the old value back or unsets the variable. Stack unwinding runs that destructor for an exception, and an early return from a failed ASSERT runs it as well. The second case matters because I am adding ASSERT checks to that body, and each of them is a new way to leave it early.

The alternative is a second fixture whose TearDown restores the variable. It would work for this single test, but the restoring could then not be tested on its own without running fixture methods by hand. With a scoped object I can nest two of them and look at the variable in between. Wrapping the body in try and catch would be worse, because it would still miss the early return of a failed ASSERT.

I keep the "was it set" flag separate from the saved bytes. qgetenv gives an empty QByteArray for an unset variable, and a variable that is set to an empty value also reads as empty. Asking qEnvironmentVariableIsSet states the difference directly, so the destructor does not need to guess. The class is not copyable, since two owners of one saved value would restore it twice.

For the folder check, SetUp asserts fDir.isValid() before it builds the environment. A fatal failure in SetUp makes GoogleTest skip the test body, so no probe starts with "/app" as its folder. EachNameIsItsOwnGuard makes the same assertion before it creates the scoped object. Both print errorString(), so the report names the real cause. The variable name now appears in the fixture, in the class and in the new tests, so I give it one constant.

I also want EachNameIsItsOwnGuard to confirm that the redirection works before it takes a guard. AppFolder() is documented to follow CALVERO_APPFOLDER when that is set and to end with a slash, so its result must start with the path that the test has just chosen. This has to be an ASSERT ahead of the first CheckPreviousInstance call, because a guard that is taken in the wrong folder is held until the process ends. The existing guard expectations stay as they are.

Two new cases pin down the restoring. In the first, an outer object sets "/outer", then an inner one sets "/inner" and an exception leaves its scope. The variable must read "/outer" afterwards, which covers both the earlier value and the exceptional exit. In the second, the variable is removed before the inner object is created, and it must still be unset once that object is gone, not set to an empty string. Neither case creates a folder or takes a guard, so the made-up paths are never used on disk.

The order of destruction in EachNameIsItsOwnGuard also matters. The scoped object is declared after the QTemporaryDir, so it is destroyed first, and the variable no longer names the directory when that is removed. The opening comment of the file says that the last test is the one calling CheckPreviousInstance in this process, which stops being true once the new cases follow it, so I reword that sentence. The exception case needs the standard header for std::runtime_error.

@@ -2,26 +2,55 @@
  * Tests the single-instance guard. The fixture starts copies of instance_probe from
  * CALVERO_BIN_DIR, all sharing one temporary application folder, and reads the lines they print. A
  * first copy prints "first" and keeps running; a later copy asks it to show itself, prints
- * "second" and ends. The last test calls CheckPreviousInstance in this process with two guard
- * names.
+ * "second" and ends. The other tests run in this process: one calls CheckPreviousInstance with two
+ * guard names, the rest check that the folder variable is put back as it was found.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "AppFolder.h"
 #include "CheckPrevious.h"
 
 namespace {
 
+// Names the application folder, for the probes as well as for this process.
+constexpr char AppFolderVariable[] = "CALVERO_APPFOLDER";
+
+// Points this process at another application folder for as long as the object lives. The
+// destructor puts the variable back as it was found, set or unset, however the scope is left.
+class TScopedAppFolder {
+ public:
+  explicit TScopedAppFolder(const QString& AFolder)
+      : fWasSet(qEnvironmentVariableIsSet(AppFolderVariable)),
+        fOldValue(qgetenv(AppFolderVariable)) {
+    EXPECT_TRUE(qputenv(AppFolderVariable, AFolder.toUtf8()));
+  }
+  ~TScopedAppFolder() {
+    if (fWasSet)
+      qputenv(AppFolderVariable, fOldValue);
+    else
+      qunsetenv(AppFolderVariable);
+  }
+  TScopedAppFolder(const TScopedAppFolder&) = delete;
+  TScopedAppFolder& operator=(const TScopedAppFolder&) = delete;
+
+ private:
+  const bool fWasSet;
+  const QByteArray fOldValue;
+};
+
 class SingleInstance : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a temporary folder the path is empty and the probes would work in "/app".
+    ASSERT_TRUE(fDir.isValid()) << fDir.errorString().toStdString();
     fEnv = QProcessEnvironment::systemEnvironment();
     // Every probe gets the same folder, so all copies compete for one guard.
-    fEnv.insert("CALVERO_APPFOLDER", fDir.path() + "/app");
+    fEnv.insert(AppFolderVariable, fDir.path() + "/app");
     fProgram = qEnvironmentVariable("CALVERO_BIN_DIR") + "/instance_probe";
   }
   QProcess* Start() {
@@ -85,7 +114,11 @@
 
 TEST(SingleInstanceGuard, EachNameIsItsOwnGuard) {
   QTemporaryDir dir;
-  qputenv("CALVERO_APPFOLDER", QByteArray(dir.path().toUtf8() + "/app"));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.path() + "/app";
+  const TScopedAppFolder folder(path);
+  // A guard is kept until the process ends, so none may be taken in any other folder.
+  ASSERT_TRUE(AppFolder().startsWith(path)) << AppFolder().toStdString();
   EXPECT_FALSE(CheckPreviousInstance("GuardA"));
   EXPECT_FALSE(CheckPreviousInstance("GuardB")) << "another name is another guard";
   // GuardA is still held by this process, so asking for it again reports a previous instance.
@@ -94,8 +127,28 @@
   // Like every file of the application folder, private to the user.
   EXPECT_EQ(QFile::permissions(AppFolder() + "GuardB.lock"),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-  // Keeps the variable from leaking into later tests of the same process.
-  qunsetenv("CALVERO_APPFOLDER");
+}
+
+TEST(SingleInstanceGuard, EarlierFolderVariableComesBackAfterAnException) {
+  const TScopedAppFolder outer("/outer");
+  try {
+    const TScopedAppFolder inner("/inner");
+    EXPECT_EQ(qgetenv(AppFolderVariable), "/inner");
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(qgetenv(AppFolderVariable), "/outer");
+}
+
+TEST(SingleInstanceGuard, UnsetFolderVariableIsUnsetAgain) {
+  // The outer object only keeps the value this process was started with.
+  const TScopedAppFolder outer("/outer");
+  qunsetenv(AppFolderVariable);
+  {
+    const TScopedAppFolder inner("/inner");
+    EXPECT_EQ(qgetenv(AppFolderVariable), "/inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(AppFolderVariable)) << "unset, not merely empty";
 }
 
 }  // namespace
